The size of an SVG picture is read by plain text search, so the wrong text can win. An `<svg ...>` mentioned in a comment before the real root supplies its size, a `>` inside a quoted attribute value cuts the tag short, and `width="..."` quoted inside another attribute's value counts as the width. The result is a wrong sprite size with no fault, or a fault for a sound picture. The size should come from the root element's own attributes. Existing fault wording stays; markup that is not well formed may now be reported where it used to yield a size.

SvgHeadSize looks for the drawn size with three text searches that know nothing about markup. The loop jumps to the first `<svg` anywhere in the head, `head.find('>', after)` takes the next `>` as the end of the tag, and Attribute looks for the attribute name anywhere in that range. Each search is right for a tidy file and wrong for some legal ones.

The first search is the most harmful, because it can fail silently. Take a head of `<!-- was <svg width="24" height="24"> --><svg width="512" height="256">`. The present loop stops at the `<svg` inside the comment, finds a space after the name, finds the `>` before the comment closes, and returns 24 by 24. Nothing goes into `fault`, so the content check has nothing to refuse, and ui.cpp gets 24 by 24 from SpriteSize. The wanted answer is 512 by 256.

The second search fails loudly but unfairly. XML allows a raw `>` inside an attribute value, so `<svg data-label="a > b" width="64" height="32">` is a legal tag. The present `end` is the `>` between a and b, and the tag handed on is only `<svg data-label="a `. Attribute finds no width in it, so the picture is reported with a missing width although the width stands a few characters further on.

The third search is about the attributes themselves. Attribute refuses a hit when the character before it is alphanumeric, `-`, `_` or `:`, which handles `stroke-width`. It does not ask whether the hit lies inside a quoted value. For `<svg data-note='old width="10"' width="64" height="32">` the first hit follows a space, an equals sign and a quote come next, and the value 10 is returned instead of 64.

All three have the same cause, so I want one small set of rules for quotes and markup rather than three separate patches. Refusing an `<svg` that has an unclosed `<!--` before it, for instance, would mend only the comment case. A full XML parser would be far too much for two attributes in the first 4096 bytes, and the comment on kSvgHeadBytes says every picture of the game is scanned at start-up. A forward walk over a string_view is enough and copies nothing.

The base is FindUnquoted, which returns the first of some stop characters outside quotes and jumps from an opening quote to its partner. Only the same quote character closes a value, so an apostrophe inside double quotes is harmless. If a quote has no partner, the function returns npos, because nothing after that quote can be trusted to be outside it.

MarkupEnd then says where the piece of markup at a given `<` ends. A comment runs to `-->` and a processing instruction to `?>`, and both are searched without regard to quotes, since an apostrophe in "it's" opens nothing in a comment. For a comment the search starts four characters in, so that the dashes of the opening cannot serve as part of the closing. Any other element ends at its first unquoted `>`.

Declarations need one more thought. A DOCTYPE may carry an internal subset in square brackets, and that subset holds declarations and comments of its own. Tracking the nesting would take a stack or a depth counter. It is simpler to let a declaration end at either `>` or `[`: the walk then enters the subset and handles each entry as markup in its own right, and the closing `]>` is plain text that the next search for `<` passes over. An entity whose quoted text contains `<svg width='9' height='9'>` is thereby skipped as a quoted value.

With that, the loop in SvgHeadSize moves from one `<` to the next through MarkupEnd and considers only those that begin `<svg`. The existing check that the name ends there stays, so `<svgx>` is still passed over. A comment that is cut off by the end of the head gives npos, and `find` started from npos also gives npos, so the loop ends and the picture counts as having no `<svg>` element. That is the honest answer when the root lies beyond what was read.

For the end of the root tag I keep a fallback. In `<svg width="512 height="512">` the quotes do not pair up, so FindUnquoted finds no end. Reporting that the element "does not end within the first" 4096 bytes would be misleading for a short file with a plain typing mistake. Falling back to the first `>` gives Attribute the same range as today, and it returns `512 height=` as the width, exactly as it does now, so the fault still points at the attribute that is broken. When there is no `>` at all, the existing message stands.

Attribute becomes a walk over names and values. It reads a whole run of name characters and compares it with `name`, so `stroke-width` is refused as one name rather than by a look at the preceding character. Quoted values that it meets on the way are stepped over. I add `.` to the name characters, because XML allows it in names, and today `x.width="3"` passes for a width. An unquoted value such as `width=512` is still not accepted.

Some malformed input does change its outcome. `<svg id="a width="5" height="6">` yields 5 by 6 today, because the search ignores the broken quote. Under the new walk `a width=` is the value of `id`, and the width is reported missing. Likewise an XML prolog closed with `>` instead of `?>` hides the root. I accept this, since such files are not well formed and a fault is more useful than a guess. Whether any picture in the content is in that state still has to be checked by running the content check.

The callers need nothing new. SvgHeadSize keeps its signature, clears `size` first as before, and the order in which the sides are checked is not touched. The value that Attribute returns is still a view into the tag, so its lifetime rule is the same and the comment goes on saying so. The summary at the top of the file should mention where a source picture's size comes from, because that is now a deliberate rule.

A test should pin the three examples above with their sizes: 512 by 256 past the comment, 64 by 32 with the quoted `>`, and 64 by 32 with the quoted width. I would add the DOCTYPE whose entity contains an `<svg>`, a comment with an apostrophe before the root, and a comment that never closes, which must give a fault and a size of 0 by 0. The mismatched quote in `width="512 height="512"` deserves a case too, so that its fault keeps naming the width.

@@ -1,9 +1,11 @@
 /*
  * Catalogs the sprites, with their drawn sizes, and the sounds found under the content root, and
  * answers lookups by name. The first query triggers Scan, which reads either the lists of built
- * content or the source folders, choosing separately for art and audio. Pictures whose size cannot
- * be determined are still listed, with size (0,0), and the reason goes to the fault list. Results
- * stay until Reset, after which the next query scans again.
+ * content or the source folders, choosing separately for art and audio. The size of a source
+ * picture comes from the <svg> element's own attributes; comments, declarations and the text of
+ * quoted values are stepped over on the way to them. Pictures whose size cannot be determined are
+ * still listed, with size (0,0), and the reason goes to the fault list. Results stay until Reset,
+ * after which the next query scans again.
  */
 #include "platform/assets.h"
 
@@ -36,29 +38,60 @@
 
 namespace {
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters that carry a name on, so that "stroke-width" is one name and not two.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The first character out of `stops`, from `from` on, that stands outside quotes. npos when there
+// is none, or when a quote before it is never closed.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (stops.find(text[i]) != std::string_view::npos) return i;
+    if (!IsQuote(text[i])) continue;
+    // Only the same kind of quote closes a value: "it's" is one value.
+    i = text.find(text[i], i + 1);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
 // The value of attribute `name` in an opening tag: `name="12.5"` or with
 // single quotes, the name standing on its own (not the end of "stroke-width").
 // False when the tag has no such attribute.
 bool Attribute(std::string_view tag, std::string_view name, std::string_view& value) {
-  // For `stroke-width="3" width="12"` the first hit is refused for the '-' before it and the
-  // search goes on to the second. The value returned is a view into `tag`, valid only as long as
-  // its text.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at > 0) {
-      const char before = tag[at - 1];
-      if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_' || before == ':') continue;
-    }
-    size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const char quote = tag[i];
-    const size_t start = ++i;
-    const size_t close = tag.find(quote, start);
-    if (close == std::string_view::npos) continue;
-    value = tag.substr(start, close - start);
+  // Walks the tag name by name. For `stroke-width="3" width="12"` the whole first name is compared
+  // and refused, its value is stepped over, and `width` comes next. The value returned is a view
+  // into `tag`, valid only as long as its text.
+  for (size_t i = 0; i < tag.size();) {
+    if (IsQuote(tag[i])) {
+      // The value of another attribute: nothing inside it is a name.
+      const size_t close = tag.find(tag[i], i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!IsNameChar(tag[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < tag.size() && IsNameChar(tag[i])) ++i;
+    if (tag.substr(start, i - start) != name) continue;
+    const size_t equals = SkipSpace(tag, i);
+    if (equals >= tag.size() || tag[equals] != '=') continue;
+    const size_t open = SkipSpace(tag, equals + 1);
+    if (open >= tag.size() || !IsQuote(tag[open])) continue;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    value = tag.substr(open + 1, close - open - 1);
     return true;
   }
   return false;
@@ -107,17 +140,46 @@
 // game at start-up.
 constexpr size_t kSvgHeadBytes = 4096;
 
+// The index just past the piece of markup that opens with the '<' at `at`; npos when the head
+// stops before its end.
+size_t MarkupEnd(std::string_view head, size_t at) {
+  const std::string_view rest = head.substr(at);
+  size_t end = std::string_view::npos;
+  size_t closing = 1;
+  if (rest.starts_with("<!--")) {
+    // Quotes mean nothing in a comment, where an apostrophe is just text.
+    end = head.find("-->", at + 4);
+    closing = 3;
+  } else if (rest.starts_with("<?")) {
+    end = head.find("?>", at + 2);
+    closing = 2;
+  } else if (rest.starts_with("<!")) {
+    // A DOCTYPE may hold declarations of its own in [...]. Stopping at the bracket leaves each of
+    // them to be stepped over in its turn.
+    end = FindUnquoted(head, "[>", at + 2);
+  } else {
+    end = FindUnquoted(head, ">", at + 1);
+  }
+  return end == std::string_view::npos ? end : end + closing;
+}
+
 }  // namespace
 
 bool SvgHeadSize(std::string_view head, Vec2& size, std::string& fault) {
   // Cleared first and set only once both sides are valid, so no failure leaves a half-filled size
   // behind.
   size = {};
-  for (size_t at = head.find("<svg"); at != std::string_view::npos; at = head.find("<svg", at + 1)) {
+  // Goes from one piece of markup to the next, so an `<svg>` inside a comment is never looked at.
+  // Markup cut off by the end of the head gives npos, from which find gives npos too.
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', MarkupEnd(head, at))) {
+    if (!head.substr(at).starts_with("<svg")) continue;
     const size_t after = at + 4;
     // The name has to end here: an element such as `<svgx>` is passed over.
     if (after < head.size() && !std::isspace(static_cast<unsigned char>(head[after])) && head[after] != '>') continue;
-    const size_t end = head.find('>', after);
+    size_t end = FindUnquoted(head, ">", after);
+    // A quote left open hides the real end. The first '>' then bounds the tag, so that the fault
+    // can name the broken attribute.
+    if (end == std::string_view::npos) end = head.find('>', after);
     if (end == std::string_view::npos) {
       fault = "the <svg> element does not end within the first " + std::to_string(kSvgHeadBytes) + " bytes";
       return false;
